The test notification server accepts whatever it gets as the first notice number. Text that is not a number, or a number too large for 32 bits, silently becomes 0, and a given 0 is taken as it stands. The first notice then gets 0, which the notification protocol does not allow as a notice's number. Counting past 4294967295 also leads to 0. A mistyped start number should end the program with an explanation on stderr and code 2, before the record file is created. Numbering that reaches the top should continue from 1.

The second command line argument goes straight into the `Server` constructor as `QByteArray(argv[2]).toUInt()`. That call is made without its optional `bool*` parameter, so a failed conversion cannot be told from a real 0: `toUInt` returns 0 in both cases. Nothing between the conversion and the constructor looks at the value.

In the notification protocol, 0 is not an ordinary number. A client passes it as `replaces_id` to say that it replaces nothing, and a server must return an id greater than zero. A client under test may therefore take a returned 0 for a failure or for "no notice yet". The test would then fail in a place that has nothing to do with the cause, which is a bad argument to the helper process.

Two inputs show the difference. With `7x` as the second argument, the present expression yields 0, the server starts normally, and the first `Notify` returns 0. Under the new code, `toUInt` sets its flag to false, `prectiPrvniCislo` prints that `7x` is not a whole number from 1 to 4294967295, and `main` returns 2. With `7`, both versions start and give the first notice 7 and the second 8.

The same wrong value can be reached from the other end. `Notify` takes its number with `dalsi_++`, and `quint32` arithmetic wraps. Started with 4294967295, the server gives that number to the first notice and 0 to the second. This start value is a reasonable one for a test, because it shows whether a client keeps the id in an unsigned type. I do not want to forbid it, so the counter has to step over 0: with the new code the second notice gets 1.

I put the step into a small function, `dalsiCislo`, which returns 1 after the maximum of `quint32` and the next number otherwise. Writing `if (dalsi_ == 0) dalsi_ = 1;` after the increment would also work, but it lets the member hold a forbidden value for a moment and hides the rule inside a method that mostly builds a JSON record. With the check at the start and this step, `dalsi_` is never 0, and the comment on the member can say so.

For the argument, comparing the result with 0 would be enough to refuse every bad value, since a failed conversion also gives 0. I still pass the flag, because the two mistakes deserve different messages. Someone who typed `7x` or `4294967296` needs to see the text that was not accepted, while someone who deliberately passed `0` needs to hear that valid numbers begin with 1. Replacing a bad value with 1 is another option, but it would keep the mistake hidden and the test would then look for an id it never asked for.

I leave the parsing itself to `toUInt` rather than checking the characters myself. Any spelling of a nonzero number that it reads today is still read with the same result, so a start that works properly now is not refused. The only successful conversion that is now turned away is 0. A test that starts the server with 0 on purpose would have to choose another number; I think that is unlikely, but it should be checked where the helper is launched.

The order in `main` matters as well. The record file is opened with `QIODevice::Append`, which creates it when it does not exist. The number is therefore checked before the `QFile` is set up, so a refused start does not leave an empty file that could look like a run without notices. The exit code is 2, the same as for a wrong number of arguments, because both are errors in how the program is called. Code 1 remains the answer when the file cannot be opened.

I do not apply the rule to the numbers used for clicks. `posliKliknuti` says that its number goes out as given, without comparison with the notices handed out, and that lets a test send a click for a notice the client does not know. Refusing 0 there would take away a useful case. The comment at the top of the file gets the permitted range, the exit code and the continuation from 1, since that is where someone writing a test would look first.

A test of the helper should pin down both ends. Started with `abc`, `4294967296` or `0`, it should exit with 2, print a message to stderr and create no record file. Started with `4294967295`, it should answer two `Notify` calls with 4294967295 and then 1, and the `id` fields of the records should match, because the record and the reply use the same `cislo`. An ordinary start with `7` should still give 7 and 8.

@@ -6,6 +6,11 @@
 // it clicks every new notice itself, before it answers the Notify call, as
 // a server may.
 // Prints "pripraven" once it owns the name.
+//
+// The second argument must be a number from 1 to 4294967295. For any other
+// value the program says why on stderr and ends with code 2, before it opens
+// the file. The notice after number 4294967295 gets 1, since 0 is not a valid
+// number of a notice.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -17,8 +22,39 @@
 #include <QVariantMap>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// Reads the number of the first notice from the command line. Returns false, with the reason on
+// stderr, when the text is not a number that fits into quint32 and when it is 0. A client sends 0
+// as replaces_id to say that it replaces nothing, so no notice may have that number.
+bool prectiPrvniCislo(const char* text, quint32& cislo) {
+    // toUInt returns 0 for text it cannot read, too; the flag tells that from a real 0.
+    bool precteno = false;
+    cislo = QByteArray(text).toUInt(&precteno);
+    if (!precteno) {
+        std::fprintf(stderr,
+                     "kvelo_test_oznameni: první číslo není celé číslo od 1 do 4294967295: %s\n",
+                     text);
+        return false;
+    }
+    if (cislo == 0) {
+        std::fprintf(stderr,
+                     "kvelo_test_oznameni: první číslo nesmí být 0, platná čísla začínají od 1\n");
+        return false;
+    }
+    return true;
+}
+
+// The number of the notice that follows the given one. A plain increment would wrap to 0 after the
+// highest quint32, so the numbering goes on from 1 there.
+quint32 dalsiCislo(quint32 cislo) {
+    if (cislo == std::numeric_limits<quint32>::max()) {
+        return 1;
+    }
+    return cislo + 1;
+}
 
 // The path and interface are those of the notification service, so a client takes the click as the
 // server's own. The number goes out as given, not compared with the notices handed out.
@@ -44,7 +80,9 @@
                    const QString& titulek, const QString& text, const QStringList& akce,
                    const QVariantMap& napovedy, int limit) {
         // Started with 7, the notices get 7, 8, 9 and so on.
-        const quint32 cislo = dalsi_++;
+        // Started with 4294967295, they get that number and then 1, 2 and so on.
+        const quint32 cislo = dalsi_;
+        dalsi_ = dalsiCislo(cislo);
         QJsonObject napovedyJson;
         for (auto i = napovedy.cbegin(); i != napovedy.cend(); ++i) {
             napovedyJson.insert(i.key(), QJsonValue::fromVariant(i.value()));
@@ -94,6 +132,8 @@
 private:
     // Owned by main, where it is declared before the server and so outlives it.
     QFile& soubor_;
+    // The number for the next notice, never 0: main refuses to start with it and dalsiCislo
+    // steps over it.
     quint32 dalsi_;
 };
 
@@ -122,6 +162,12 @@
         std::fprintf(stderr, "Použití: kvelo_test_oznameni <soubor záznamů> <první číslo>\n");
         return 2;
     }
+    // Checked before the file is opened, because opening creates it: a refused start must not
+    // leave an empty file that looks like a run without notices.
+    quint32 prvni = 0;
+    if (!prectiPrvniCislo(argv[2], prvni)) {
+        return 2;
+    }
     QFile soubor(QString::fromLocal8Bit(argv[1]));
     // Appending keeps the records of an earlier run with the same file.
     if (!soubor.open(QIODevice::Append | QIODevice::WriteOnly)) {
@@ -129,7 +175,7 @@
         return 1;
     }
     QDBusConnection sbernice = QDBusConnection::sessionBus();
-    Server server(soubor, QByteArray(argv[2]).toUInt());
+    Server server(soubor, prvni);
     Ovladani ovladani(server);
     // The name is claimed last: a client that sees it on the bus finds both objects already there.
     // Each step runs only if the one before succeeded, and registerService fails when another
